In the wizard's painting step, the brush gallery gives no sign of which brush is in use. The user has to compare the size field with the small pictures, and nothing there tells a soft brush from a hard one. Please mark the gallery picture that matches the current brush, and show its dab in the chosen key colour. Assistive tools should be able to recognise it too. It should be scrolled into view when painting starts and when the size is changed through the field or slider. If no picture matches the current size, none should be marked.

ControlChange is where the brush state comes together. It puts keyColor_, brushSize_ and softBrush_ into brush_ and copies that into the view's brush tool. The gallery is left out of this. Each picture gets its pixmap once in the constructor, from BrushPicture(soft, size), and the code around ControlChange does nothing to the pictures afterwards.

So the user sees the brush's size in edtBrushSize and on SelSizeTrackBar, but softness has no display next to those controls. With 50 in the field, the soft and the hard brush of that size look the same there. The difference only shows once a stroke has been painted, and undoing that stroke costs one of the 20 undo steps that StartStep3 allows.

The gallery already draws both kinds of dab, so it is the natural place for the answer. The picture whose softness and size equal the current ones should stand out. I prefer this to a separate preview widget, which would need space in a tightly laid out group box and probably a new member as well. A marked picture also shows the user where to click to get that brush back.

The marking belongs in ControlChange and not in GalleryClick. A brush also changes through the text field, through the slider and through the reset in StartStep3, and a mark set only on a click would soon be wrong. The tests call BKGColorPanelClick and GalleryClick directly, so the mark has to follow from the state and not from a mouse event. Both signatures stay as they are.

To find the matching picture I pass each entry of kGalleryTags to BrushFromGalleryTag, as the constructor does, and compare the result with softBrush_ and brushSize_. Doing arithmetic on the tags would duplicate a rule that lives in that function. It also means the comparison uses exactly the values each picture was drawn with.

For the look, BrushPicture takes a dab colour and a mark colour. An invalid mark colour gives the grey one-pixel border as before, and a valid one gives a border of three pixels. A pen of width 3 is centred on its path, so the rectangle starts at 1.5 and has sides of 41, which makes the border fill exactly the outer three pixels of the 44-pixel picture. The mark uses the palette's highlight colour, so it follows the desktop's own sign for a selection.

The marked dab is drawn in the key colour, because that is what the brush puts on the picture. The soft gradient must then fade to the same colour with alpha 0. If it still ended in transparent black, the rim of a magenta dab would darken on its way out. For a black dab the end stop is still QColor(0, 0, 0, 0), so unmarked pictures get the same drawing calls with the same colours as today.

I don't want to redraw every picture each time the slider moves. Each image therefore remembers the colour it is marked in as a dynamic property, with 0 for unmarked. An opaque rgb() value always has its alpha bits set, so it can't be 0, and a picture without the property reads as 0 too. A change of brush then redraws at most the old and the new picture. A change of key colour redraws the marked one, because the stored value differs.

A coloured border tells a screen reader nothing. The size label beside each picture already holds readable text, so I give the marked picture's label an accessible description in the current language through PickLanguageText, and clear it when the mark goes. I considered making that label bold, but clearing it again would set an explicit normal weight and could work against the frame's big bold font. The label's font therefore stays untouched.

A mark also has to be visible. Pictures are placed at y = 4 + row * 50, and the start brush, soft with size 50, is probably in the seventh row, at y = 304. That is probably below the first visible part of ScrollBox1, so the step would open with its mark out of sight. After its ControlChange call, StartStep3 therefore asks the scroll area to make the marked picture visible.

edtBrushSizeChange does the same, so the list follows a size that is typed or set with the slider. I keep the scrolling out of ControlChange on purpose. A gallery click goes through ControlChange as well, and clicking a half-visible picture should not make the list jump under the mouse. When no picture is marked, the list stays where it is.

Take the start of step 3 with magenta as key colour: brushSize_ is 50 and softBrush_ is true. BrushPicture computes d = 3 + 50 * 0.37 = 21.5, so the soft dab has a radius of 12.75. Today that picture is a black dab with a grey border, like its neighbours. With the change, the soft picture of size 50 has a magenta dab of the same radius and the three-pixel highlight border, while the hard one of size 50 stays black and grey.

Now the user types 55. Today the field and the slider change and the gallery looks the same as before. With the change, the intermediate text "5" probably marks the soft picture of size 5 and scrolls to it, and "55" then clears the mark, provided that no tag stands for 55. Marking the nearest picture instead would claim a brush that is not in use, so no mark is the honest display.

A test should pin down that exactly one size label has a description after StartStep3, that GalleryClick(210) moves it to the label with tag 210, and that a size without a picture leaves no label described. It should also check that an unmarked picture's pixmap equals the one from construction, so that removing a mark restores it fully. Finally, it should check that the marked picture lies inside the viewport when step 3 opens.

@@ -4,7 +4,8 @@
  * a brush of that colour. Each StartStep method shows only its own group box, all at the same
  * place, and switches the view's mouse mode. The button handlers check step_ first, so a click
  * that belongs to another step does nothing. Brush state in softBrush_, brushSize_ and keyColor_
- * reaches the view only through ControlChange. Next saves the painted picture, runs the paste
+ * reaches the view only through ControlChange, which also marks the gallery picture that shows the
+ * current brush, if there is one. Next saves the painted picture, runs the paste
  * window modally and ends this window with that window's OK or Cancel result.
  */
 #include "tools/retouch/fFreistellen_Draw.h"
@@ -46,9 +47,14 @@
 // this array with panel - 1.
 constexpr TColor kKeyColours[4] = {TColor(0xFF00FFu), TColor(0x0000FFu), TColor(0x00FF00u), TColor(0xFF0000u)};
 constexpr int kPicture = 44;  // gallery picture side
-
-// A gallery picture: the brush's dab on white, its diameter growing with the size.
-QPixmap BrushPicture(bool soft, int size) {
+constexpr int kMarkWidth = 3;  // border of the marked gallery picture
+// The images or the size labels of the gallery, in gallery order.
+using GalleryRow = std::array<QLabel*, TFreistellen_DrawForm::kGallerySize>;
+
+// A gallery picture: the brush's dab in dabColour on white, its diameter growing with the size.
+// A valid markColour gives the picture the wide border of the current brush; an invalid one leaves
+// it the plain grey border.
+QPixmap BrushPicture(bool soft, int size, const QColor& dabColour, const QColor& markColour) {
   QPixmap pixmap(kPicture, kPicture);
   pixmap.fill(Qt::white);
   QPainter p(&pixmap);
@@ -60,23 +66,34 @@
   const double d = 3.0 + size * 0.37;
   const QPointF c(kPicture / 2.0, kPicture / 2.0);
   if (soft) {
-    // The soft dab is drawn 2 pixels wider and stays solid black out to 55 % of its radius, then
-    // fades to fully transparent.
+    // The soft dab is drawn 2 pixels wider and stays solid out to 55 % of its radius, then fades
+    // to fully transparent. The end stop keeps the dab's own colour, so that a coloured rim does
+    // not darken while it fades.
+    QColor faded = dabColour;
+    faded.setAlpha(0);
     QRadialGradient g(c, d / 2.0 + 2.0);
-    g.setColorAt(0.0, Qt::black);
-    g.setColorAt(0.55, Qt::black);
-    g.setColorAt(1.0, QColor(0, 0, 0, 0));
+    g.setColorAt(0.0, dabColour);
+    g.setColorAt(0.55, dabColour);
+    g.setColorAt(1.0, faded);
     p.setBrush(g);
     p.drawEllipse(c, d / 2.0 + 2.0, d / 2.0 + 2.0);
   } else {
-    p.setBrush(Qt::black);
+    p.setBrush(dabColour);
     p.drawEllipse(c, d / 2.0, d / 2.0);
   }
-  // Grey one-pixel border, drawn to kPicture - 1 so that the right and bottom lines stay inside
-  // the pixmap.
-  p.setPen(QColor(0xA0, 0xA0, 0xA0));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(0, 0, kPicture - 1, kPicture - 1);
+  if (markColour.isValid()) {
+    // The pen is centred on its path: half its width inside the edge, the border fills exactly the
+    // outer kMarkWidth pixels. The miter join keeps the corners square.
+    p.setPen(QPen(markColour, kMarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const double inset = kMarkWidth / 2.0;
+    p.drawRect(QRectF(inset, inset, kPicture - kMarkWidth, kPicture - kMarkWidth));
+  } else {
+    // Grey one-pixel border, drawn to kPicture - 1 so that the right and bottom lines stay inside
+    // the pixmap.
+    p.setPen(QColor(0xA0, 0xA0, 0xA0));
+    p.drawRect(0, 0, kPicture - 1, kPicture - 1);
+  }
   return pixmap;
 }
 
@@ -94,6 +111,48 @@
   auto* label = NewComponent<QLabel>(parent, name, 8, 20, 208, 18);
   SetBold(label);
   return label;
+}
+
+// Marks the gallery picture of the brush with this softness and size and takes the mark off any
+// other. The marked picture shows its dab in the key colour; a brush that no picture shows leaves
+// the gallery without a mark.
+void MarkGalleryBrush(const GalleryRow& images, const GalleryRow& labels, bool soft, int size,
+                      const QColor& keyColour) {
+  for (int i = 0; i < TFreistellen_DrawForm::kGallerySize; ++i) {
+    bool pictureSoft = true;
+    int pictureSize = 50;
+    BrushFromGalleryTag(kGalleryTags[i], pictureSoft, pictureSize);
+    const bool marked = pictureSoft == soft && pictureSize == size;
+    // "mark" holds the colour a picture is marked in. An opaque colour is never 0, so 0 (also read
+    // from a picture without the property) means unmarked.
+    const uint mark = marked ? uint(keyColour.rgb()) : 0u;
+    QLabel* image = images[size_t(i)];
+    // Only pictures whose mark changes are drawn again: moving the slider runs this at each step.
+    if (image->property("mark").toUInt() == mark) continue;
+    image->setProperty("mark", mark);
+    if (marked)
+      image->setPixmap(BrushPicture(pictureSoft, pictureSize, keyColour,
+                                    image->palette().color(QPalette::Active, QPalette::Highlight)));
+    else
+      image->setPixmap(BrushPicture(pictureSoft, pictureSize, Qt::black, QColor()));
+    // The size label carries the mark for screen readers, which cannot read the border.
+    labels[size_t(i)]->setAccessibleDescription(
+        marked ? PickLanguageText(QStringLiteral("Aktueller Pinsel"), QStringLiteral("Current brush"),
+                                  QStringLiteral("Pincel actual"), QStringLiteral("Pennello attuale"),
+                                  QStringLiteral("Pinceau actuel"))
+               : QString());
+  }
+}
+
+// Scrolls the gallery so that the marked picture is seen with some room above and below it; without
+// a marked picture the gallery stays where it is.
+void RevealMarkedBrush(QScrollArea* scrollArea, const GalleryRow& images) {
+  for (QLabel* image : images) {
+    if (image->property("mark").toUInt() != 0) {
+      scrollArea->ensureWidgetVisible(image, 0, kPicture);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -156,7 +215,8 @@
     auto* image = new QLabel(gallery);
     image->setObjectName(QStringLiteral("Image") + number);
     image->setGeometry(4 + column * 94, 4 + row * 50, kPicture, kPicture);
-    image->setPixmap(BrushPicture(soft, size));
+    // Unmarked at first; ControlChange marks the picture of the current brush.
+    image->setPixmap(BrushPicture(soft, size, Qt::black, QColor()));
     // The picture and its size label both carry the tag, so eventFilter can pass a press on either
     // one to GalleryClick.
     image->setProperty("tag", kGalleryTags[i]);
@@ -363,6 +423,8 @@
   brushSize_ = 50;
   softBrush_ = true;
   ControlChange();
+  // The gallery may still be scrolled to another place: the step opens with its brush in sight.
+  RevealMarkedBrush(ScrollBox1, GalleryImages);
   ImageEnView1->SetMouseInteract(MouseInteract::miBrushTool);
   // Undo stays off through the crop and key-colour steps; from here, up to 20 painted strokes can
   // be undone.
@@ -404,6 +466,9 @@
     SelSizeTrackBar->setValue(brushSize_);
   }
   ControlChange();
+  // The gallery follows a typed or dragged size. GalleryClick does not scroll, so that the list
+  // keeps still under the mouse.
+  RevealMarkedBrush(ScrollBox1, GalleryImages);
 }
 
 void TFreistellen_DrawForm::ControlChange() {
@@ -417,6 +482,8 @@
   brush_.Operation = cmbOperation->currentIndex();
   // Copies the whole settings object into the brush tool, so every field must be set above.
   ImageEnView1->BrushTool()->Settings() = brush_;
+  // Every change of the brush passes here, so the gallery's mark always agrees with the tool.
+  MarkGalleryBrush(GalleryImages, GalleryLabels, softBrush_, brushSize_, ToQColor(keyColor_));
 }
 
 void TFreistellen_DrawForm::UndoClick() {
